UIGuideController gives no sign when a guide cannot do its job. A start without a target, a missing dark layer or hand, an inactive parent, a stroke with no duration or no distance: each just leaves the player with a wrong or empty screen. After a cancel, a button that was never moved back disappears along with the guide, and nothing says so.

Please have the guide report these situations on standard error, naming the guide and what is wrong, so that a broken screen can be traced to its setup. What the guide does on screen must stay the same.

The guide depends on things that other code sets up: a target, a hand in handRect, a layer in darkImg, an active place in the scene tree and sensible stroke values. When one of them is wrong, the present code skips the affected step or carries on. Skipping is reasonable at run time, because a broken hint should not stop the game. The trouble is that the skip is silent, so whoever looks at a dimmed screen without a hand has no starting point.

In StartGuiding, the block that moves the target under the guide runs only when target is set and is not the guide. The home screen passes ObjectOf(avatarBtn.Get()), which probably gives null when the reference is empty. A start with a null target, {115, 120}, {220, 220} and isShowDark true therefore lifts nothing, and no output explains why the button is still below the layer. With the new code the same call reports that no target is given, then goes on exactly as before. A target equal to the guide gets its own message, since that is a different mistake.

The dark layer has the same gap. If darkImg is empty, the block that sets its colour and its active flag is skipped, even when the caller passed true for isShowDark. That combination deserves a report. An empty darkImg with isShowDark false does not, because the caller did not ask for a layer. The battle button call passes false, so it stays quiet on this point whether or not a layer is assigned.

guide->SetActive(true) only sets the guide's own flag. If an object above it is inactive, nothing appears on screen although the start seemed to work. ActiveInHierarchy would tell me that this happened but not where, so I walk up through Parent() and name the nearest object whose ActiveSelf() is false. That name is what someone needs to fix the scene. The walk comes after SetActive(true) and begins at the parent, so the guide's own flag cannot cause a false report.

Stroke is the right place for the hand and the stroke values. It returns at once when handRect is empty, and it is where the hand is about to be placed. A check there covers a hand that was never assigned, a hand destroyed while the fade was running, and a direct call to MoveFromStartPos or MoveFromEndPos. A second check in StartGuiding would print the same problem twice for one guide. The cost is that the message comes when the stroke should begin, and a guide cancelled before then does not report its missing hand. I accept that, because no hand was due yet.

Two stroke values make the hand useless. With duration at 0 there is no time in which to slide, and with startPos equal to endPos the hand stays on one point. For a duration of 0 the present code says nothing; the new code reports that duration is 0.000000 s and that a stroke needs more than 0. I write the test as !(duration > 0) so that negative values and NaN are reported as well. For both points at (10, 10) the message gives that position. I do not correct either value: choosing a substitute duration would change what the guide does, and that is not wanted here.

The most harmful case is on the way out. StartGuiding makes the target a child of the guide, and the owner has to move it back. The hide callback only switches the guide off, so a target still under it disappears too, and the player loses a real button. The callback is the first moment at which this can be judged fairly, because the owner has the whole fade in which to take the button back. I look after SetActive(false), so that a component which moves the button back in its OnDisable is not blamed.

The class does not remember its target, and remembering it would need a new member in the header. Instead I list the guide's children other than the hand and the dark layer's object, and I leave out those already marked for destruction. If 'avatarBtn' is still there, the message names it; if two targets were lifted one after the other and both remain, it names both. The limit of this approach is that a permanent decoration under the guide is also listed. The message therefore states the fact, that these objects are hidden with the guide, and then gives the rule for a lifted target.

Repeated calls need some care. A cancel of a guide that is already off can reach the callback again, and the same child would then be reported each time. I read ActiveSelf() before switching off and report only when this callback really turned the guide off. SetActive(false) is still called in either case, so hiding itself does not change.

The callback already finds the guide through a Ref because the guide may be gone by the time the fade ends. The hand and the layer can go in the same way, so I capture copies of their Refs rather than raw pointers or this. An empty one yields null, which matches no child.

For output I use std::fprintf to stderr. The scene, tween and image headers that this file works with declare no logging call, and a diagnostic should not depend on a guess about one. Every message goes through one small helper, which puts the guide's Path() in front, so that two guides on different screens can be told apart. Each check runs once per start, per Stroke call or per completed hide, never per frame, so the output stays small.

A test can capture stderr around a start with a null target and expect the guide's path in the text. Another should cancel, let the fade finish with the button still under the guide, and expect the button's name. The opposite case matters just as much: with a hand, a layer and a target that is moved back in time, with no other children under the guide, there should be no output at all. The existing checks on IsShowing() should hold, since no report affects the state they read.

@@ -4,12 +4,48 @@
  * starts an endless stroke tween. Cancel, called directly or through cancelEvent, reverses this
  * with a fade and then hides the guide. The target is not handed back to its old parent, so the
  * owner of the button must do that.
+ *
+ * A setup that leaves the guide useless, and a target hidden along with the guide, are reported on
+ * stderr; the reports change nothing in what the guide does.
  */
 #include "game/effects/ui_guide_controller.h"
 
+#include <cstdio>
+#include <string>
+
 #include "engine/tween/tween_system.h"
 
 namespace pellavine {
+
+namespace {
+
+// One line on stderr, with the guide's path so that the screen at fault can be found.
+void ReportGuide(const eng::SceneObject* guide, const std::string& text) {
+    const std::string path = guide ? guide->Path() : "(no object)";
+    std::fprintf(stderr, "UIGuideController %s: %s\n", path.c_str(), text.c_str());
+}
+
+// The nearest object above the guide that is switched off; null if there is none.
+const eng::SceneObject* InactiveAncestor(const eng::SceneObject* guide) {
+    const eng::SceneObject* o = guide->Parent();
+    while (o && o->ActiveSelf()) o = o->Parent();
+    return o;
+}
+
+// Quoted names of the guide's children other than its hand and its dark layer; empty if none.
+std::string OtherChildren(const eng::SceneObject* guide, const eng::SceneObject* hand,
+                          const eng::SceneObject* dark) {
+    std::string names;
+    for (const auto& child : guide->Children()) {
+        const eng::SceneObject* c = child.get();
+        if (c == hand || c == dark || c->IsDestroyRequested()) continue;
+        if (!names.empty()) names += ", ";
+        names += "'" + c->Name() + "'";
+    }
+    return names;
+}
+
+}  // namespace
 
 void UIGuideController::Awake() {
     cancelToken_ = cancelEvent.Add([this] { Cancel(); });
@@ -41,6 +77,11 @@
     // and then the hand go to the end.
     guide->SetAsLastSibling();
     eng::SceneObject* hand = handRect.Get();
+    if (!target) {
+        ReportGuide(guide, "no target is given, so nothing is lifted above the dark layer");
+    } else if (target == guide) {
+        ReportGuide(guide, "the target is the guide itself, so it is not lifted");
+    }
     if (target && target != guide) {
         // Above the dark layer from now on; it stays under the guide, where it was on screen.
         eng::Vec2 where = target->WorldPosition();
@@ -71,8 +112,13 @@
     if (dark) {
         dark->color = eng::Color(0, 0, 0, 0);
         if (dark->Owner()) dark->Owner()->SetActive(isShowDark);
+    } else if (isShowDark) {
+        ReportGuide(guide, "the dark layer is asked for, but darkImg is empty");
     }
     guide->SetActive(true);
+    if (const eng::SceneObject* off = InactiveAncestor(guide)) {
+        ReportGuide(guide, "started, but not visible: '" + off->Name() + "' above it is inactive");
+    }
 
     auto showHand = [this] {
         if (auto* h = handRect.Get()) h->SetActive(true);
@@ -101,7 +147,20 @@
 
 void UIGuideController::Stroke(bool fromStart) {
     eng::SceneObject* hand = handRect.Get();
-    if (!hand) return;
+    if (!hand) {
+        // Checked here and not at the start, so a hand freed during the fade is reported too.
+        ReportGuide(Owner(), "handRect is empty, so there is no hand to move");
+        return;
+    }
+    // Written so that a NaN duration is reported as well.
+    if (!(duration > 0)) {
+        ReportGuide(Owner(), "duration is " + std::to_string(duration) +
+                                 " s, but a stroke needs more than 0");
+    } else if (startPos == endPos) {
+        ReportGuide(Owner(), "the hand stands still: startPos and endPos are both (" +
+                                 std::to_string(startPos.x) + ", " + std::to_string(startPos.y) +
+                                 ")");
+    }
     eng::Tweens().KillTweensOf(hand);
     hand->transform.anchoredPosition = fromStart ? startPos : endPos;
     // Both strokes in one endless tween, made once: a stroke a loop would make a tween (and its
@@ -132,8 +191,20 @@
     // The guide may be destroyed before the fade ends, so the callback looks it up through a
     // reference.
     eng::Ref<eng::SceneObject> guideRef(guide);
-    auto hide = [guideRef] {
-        if (auto* g = guideRef.Get()) g->SetActive(false);
+    auto hide = [guideRef, handRef = handRect, darkRef = darkImg] {
+        auto* g = guideRef.Get();
+        if (!g) return;
+        const bool wasOn = g->ActiveSelf();
+        g->SetActive(false);
+        if (!wasOn) return;  // hidden before: reported then
+        // Looked up after the hide, so a target handed back in an OnDisable is not reported.
+        const eng::Image* layer = darkRef.Get();
+        const std::string left =
+            OtherChildren(g, handRef.Get(), layer ? layer->Owner() : nullptr);
+        if (!left.empty()) {
+            ReportGuide(g, "hidden together with " + left +
+                               "; a lifted target must be moved back by its owner");
+        }
     };
     if (eng::Image* dark = darkImg.Get()) {
         eng::Tweens()
